The serial port tests stop at a port's first opening and at the loss of its device. Nothing checks what opening again does while a port is already open: whether it moves to the newly named port and baud rate, and whether it notices that the line no longer echoes. Nothing checks that a device which vanished and came back is opened again at the rate it had, either. Operators re-plug adapters and change ports in a running program, so a regression there would go unnoticed. Please cover these cases without weakening the existing disconnect checks.

The tests here cover a port that starts closed and is opened. The echo test does open twice, but it calls closePort('1') in between, and its bus changes only from silent to echoing. The pseudo-terminal test ends once two requests in a row have reported LinkError::Disconnected. What the port does when it is opened on top of an open one, or when a lost device returns, is therefore unchecked in both places.

The port does promise something for these cases. Its contract says that a port already open is closed first. It also says that readyForRequest() becomes true again once a device that vanished could be reopened. A running program relies on both, because a user can choose another port in the settings or push an adapter back into its socket without restarting. I want tests that fail when either promise breaks.

The echo case fits best at the end of the existing echo test, because the controller, the text "ABCD" and an echoing bus are already in place there. At that point echoOn() is true. I set bus.echo to false and call openLine() without closing first, so the same step covers both opening on top of an open port and the change from echo to no echo.

A stale flag is the failure I have in mind. If echoOn() stayed true on a line that no longer echoes, the port would probably drop the beginning of the answer as its own request. Today the test finishes with the flag true and failedAttempts at 0, so this mistake would pass. With the extra step, echoOn() must read false and a block read at 0x7F00 must still return LinkError::None.

For a change of port and rate I want evidence from the line as well as from the getters. A controller 'A' that listens at 9600 is put on the bus, and the port opens as '1' at the fixture's default of 19200. A single-attempt read there gives LinkError::Timeout, because the controller does not hear that rate. After openPort(9600, '2') the same read gives LinkError::None, openPortChar() is '2' and baud() is 9600.

Both port characters lead to the same simulated bus, and this is deliberate. The bus serves one owner at a time, so port '2' can open only if port '1' has released it. An implementation that opened the new device before closing the old one would fail at the ASSERT_TRUE. No separate check for the release is needed.

The return of a device needs a real tty. The simulated bus has an unplugged flag, but it is described in terms of reads and writes, and whether opening also fails while it is set would still have to be checked. A pseudo-terminal settles that question: when its far end closes, the device node goes away, and opening the path fails by itself. The existing disconnect test already depends on this.

That test builds everything in its own body: the master descriptor, three assertions about it, the settings, the session, the host, the port and the link. A second test would repeat all of it and would then have to do the terminal part twice, once for the first device and once for the replacement. I turn SerialPortTtyTest into a fixture that owns these objects, with plugIn() to make a terminal and pullOut() to close its far end.

The three assertions on posix_openpt, grantpt and unlockpt move into plugIn() with the same conditions. A fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test. The disconnect test keeps its sequence and its expectations, including the one on the words "was disconnected". TearDown() calls pullOut(), so the descriptor is also closed when a test stops early.

The replacement terminal may get another name under /dev/pts than the first one. For that reason plugIn() writes the current ptsname() into settings.ports[0] each time. The port remembers the port character and baud rate of a lost device, so the reopening probably goes through the settings and finds the new path. If the kernel hands out the same number again, the test works just as well.

The rate in this test is 9600 on purpose. The default in both SerialSettings and LineSettings is 19200, so a reopening that fell back to a default would go unnoticed at 19200. After the loss I expect readyForRequest() to be false, deviceVanished() to be true and isOpen() to be false. After the second plugIn() I expect deviceVanished() to be false, openPortChar() to be '1' and baud() to be 9600.

Timing needs some care. The port may hold back another attempt after a reopening that failed, and the test has just caused such a failure. A single call to readyForRequest() right after plugIn() could therefore be too early. I poll it every 10 ms with a limit of 5 seconds, and the assertions after the loop decide the result. A port that never comes back then fails with lastError() in the output instead of hanging the run.

The last check is a single-attempt read after the device is back. Nobody answers at the far end, so the right result is LinkError::Timeout, whereas the same call during the loss gives LinkError::Disconnected. This shows that the request really goes out on the reopened device and that the loss is forgotten. The comment that speaks of one last pseudo-terminal test, and the summary at the top of the tests, also have to change, since both would otherwise describe less than what is there.

@@ -1,11 +1,15 @@
 // Opening the port: port characters, the reply-timeout floor, the echo probe,
-// exclusive use, and the words of an open failure.
+// exclusive use, the words of an open failure, opening again on top of an open
+// port, and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "link/commands.h"
 #include "link/posix_serial_device.h"
 #include "support/link_fixture.h"
@@ -16,8 +20,8 @@
 // Checks what opening a serial port settles before and around the first request. The fixture's
 // tests run on a simulated bus: they prepare the settings and the bus, open the port, and then
 // look at the port's state, its last error or the bytes on the wire. Settings and bus flags have
-// to be in place before the open that is meant to see them. The last test uses a pseudo-terminal
-// and the termios driver instead.
+// to be in place before the open that is meant to see them. The tests of SerialPortTtyTest use a
+// pseudo-terminal and the termios driver instead.
 class SerialPortTest : public LinkFixture {};
 
 TEST_F(SerialPortTest, OnlyPortsOneToEightOpen)
@@ -61,6 +65,13 @@
     // Without this count, an echo mistaken for an answer and then cured by a retry would pass
     // unnoticed.
     EXPECT_EQ(link.failedAttempts, 0u);
+
+    // Opening on top of the open port probes anew as well: a flag left over from the echoing bus
+    // would take the start of an answer for an echo.
+    bus.echo = false;
+    openLine();
+    EXPECT_FALSE(port.echoOn());
+    EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::None);
 }
 
 TEST_F(SerialPortTest, EchoIsRemovedInNineBitModeToo)
@@ -97,6 +108,22 @@
     EXPECT_NE(port.lastError().find("/dev/kvx-no-such-device"), std::string::npos) << port.lastError();
 }
 
+TEST_F(SerialPortTest, OpeningAgainMovesToTheNewPortAndBaudRate)
+{
+    bus.add('A', 9600, ProtocolMode::Soh, sim::Generation::Older);
+    settings.ports[1].devicePath = "sim";
+    openLine();
+    Bytes data(2);
+    // The port is at 19200, which the controller does not hear.
+    EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data, Attempts::Single), LinkError::Timeout);
+    // Both ports lead to the one bus, which has a single owner at a time: '2' can open only once
+    // '1' has been closed.
+    ASSERT_TRUE(port.openPort(9600, '2')) << port.lastError();
+    EXPECT_EQ(port.openPortChar(), '2');
+    EXPECT_EQ(port.baud(), 9600u);
+    EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data, Attempts::Single), LinkError::None);
+}
+
 TEST_F(SerialPortTest, DirectionControlNoneLeavesRtsAlone)
 {
     bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older);
@@ -109,24 +136,48 @@
         EXPECT_TRUE(e.kind == sim::WireEvent::Kind::Host || e.kind == sim::WireEvent::Kind::Line);
 }
 
+// Runs the termios driver on a pseudo-terminal whose far end the test holds. Nothing is opened
+// here: a test calls plugIn() and then opens port '1' itself.
+class SerialPortTtyTest : public ::testing::Test {
+protected:
+    void TearDown() override { pullOut(); }
+
+    // Makes a new terminal and configures it as the device of port '1'. A failed ASSERT leaves
+    // only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void plugIn()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        settings.ports[0] = {::ptsname(master_), DirectionControl::None};
+    }
+    void pullOut()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+
+    SerialSettings settings;
+    SessionIdentity session;
+    ScriptedHost host;
+    SerialPort port{settings, posixDeviceFactory()};
+    Link link{port, settings, session, host};
+
+private:
+    int master_ = -1;
+};
+
 // A real tty that goes away (the far end of a pseudo-terminal closes, as a
 // pulled USB adapter does): the termios driver knows it, and the request says
 // so rather than "TRANSMIT ERROR" or "SERIAL PORT NOT OPEN".
-TEST(SerialPortTtyTest, AVanishedDeviceIsReportedAsDisconnected)
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    SerialSettings settings;
-    settings.ports[0] = {::ptsname(master), DirectionControl::None};
-    SessionIdentity session;
-    ScriptedHost host;
-    SerialPort port(settings, posixDeviceFactory());
-    Link link(port, settings, session, host);
+TEST_F(SerialPortTtyTest, AVanishedDeviceIsReportedAsDisconnected)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(port.openPort(19200, '1')) << port.lastError();
 
-    ::close(master);
+    pullOut();
     Bytes data(4);
     EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::Disconnected);
     EXPECT_NE(port.lastError().find("was disconnected"), std::string::npos) << port.lastError();
@@ -135,5 +186,30 @@
     EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::Disconnected);
 }
 
+TEST_F(SerialPortTtyTest, ADeviceThatComesBackIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Not the default rate, so that a reopen at the default would show.
+    ASSERT_TRUE(port.openPort(9600, '1')) << port.lastError();
+
+    pullOut();
+    Bytes data(4);
+    EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::Disconnected);
+    EXPECT_FALSE(port.readyForRequest());
+    EXPECT_TRUE(port.deviceVanished());
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // The reopen that has just failed may hold the next one back for a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!port.readyForRequest() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(port.deviceVanished()) << port.lastError();
+    EXPECT_EQ(port.openPortChar(), '1');
+    EXPECT_EQ(port.baud(), 9600u);
+    // Nobody answers at the far end, but the request goes out again.
+    EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data, Attempts::Single), LinkError::Timeout);
+}
+
 }  // namespace
 }  // namespace kvx::test
